When a leader lease test fails, it says little about why. A failed wait or Redis command reports only that a condition is false, without the error text, who leads or what the key holds. Two final ownership checks are worse: if their GET fails, the whole test program aborts. The hanging-connection test carries on after its overlap check has failed, and it turns the server's port text into a number without checking it. These failures should be ordinary test failures that state their cause, while everything checked today stays checked.

These tests depend on timing and on a server outside the process, so when one fails, the failure text is often all there is to work from. At present most of the waits are a bare `ASSERT_TRUE(Eventually(...))`. If the condition does not come true in time, the output quotes the expression and says it is false. It does not say whether the lease was making attempts at all, nor whether another id was sitting in the key.

The Redis calls have a similar gap. `ASSERT_TRUE(held.ok())`, `ASSERT_TRUE(ttl.ok())` and `ASSERT_TRUE(after.ok())` all stop the test correctly, but they drop the `Error` that the `Result` carries. The SET in the overwritten-key test goes further and calls `.ok()` on a temporary, so its error cannot be reported afterwards. A time-out and an error reply from the server therefore look the same.

The most serious case is `EXPECT_EQ(rdb_->Do({"GET", key_})->str(), "gw-b")` and its twin that expects "someone-else". Dereferencing a failed `Result` goes through `Ensure`, which calls `CheckFailed` and aborts. An expectation that is meant to be non-fatal can thus end the process, and any later test in the same program would not run.

Take the final GET running past the 300 ms command time-out as an example. Under the present line, `operator->` meets a failed `Result` and the program aborts. Under the new line, the check fails with "GET", the key and "redis: i/o timeout", the test ends normally and the run goes on. If the GET succeeds but the key is missing, today's comparison sets an empty string against "gw-b", because `str()` is empty for a nil reply. The new message says that the key holds nil and not "gw-b", which separates a lost key from one with an odd value.

I want that in one place, so a helper `KeyHolds` does the GET and returns a `::testing::AssertionResult`. It has three outcomes: the command failed, the key holds something else, or the key holds the wanted id. It accepts only a string reply, which is what GET gives for an existing string key, so nothing that rightly passes now starts failing. An alternative is to repeat the store, check and compare sequence at each site, but that is how the two unsafe shortcuts could slip in beside the careful version.

For the waits I add two small describing functions. `Standing` gives a lease's id, whether it leads and how many attempts it has made, all from public accessors of `RedisLeader`. `KeyText` gives the key with its current content, or the error text if the key cannot be read. It uses `redis::DebugString`, whose own comment says it is meant for test failure messages. Between them they tell a lease that never tried from one that tried and found the key taken.

Both are streamed after the assertion macros, and that placement matters. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run sends no extra GET and its timing stays as it is. It also makes `ttl.error().message()` safe, because `error()` on a successful `Result` is itself an abort. The description is taken just after the failure, so the state may have moved on slightly by then, which is acceptable for a diagnostic.

That small delay does matter in `NeverBoth`. When both leases say yes, reading `IsLeader` again for the message could show one of them as no longer leading, and the text would contradict the failure. So for the overlap I print only the ids and the attempt counts, and leave the two booleans that were read to speak for themselves. For the final `done()` check, where nothing has happened within ten seconds, `Standing` for both leases and the key's content is the right picture.

`NeverBoth` has another weakness at its call site. It uses fatal assertions, but in GoogleTest those return only from the function they stand in. After an overlap is detected, the test goes on to resume the proxy and wait for more attempts, and its later expectations may add failures that only distract. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real finding. The proxy then stays paused while the objects are destroyed, but the client calls are bounded by their time-outs, so teardown should still finish.

The same test converts the port with `std::stoi` and a cast to `uint16_t`. Text without digits throws an exception instead of failing an assertion. A port of "70000" is worse: `std::stoi` returns 70000, the cast wraps it to 4464, and the proxy forwards to a port that nobody asked for. `base::ParsePort` comes from a header this file already includes and returns nullopt for both. The new assertion then names `KOVRIN_TEST_REDIS` and quotes the address. A `SplitHostPort` failure also passes on its own text, such as a missing port.

The paused-server test needs a little care, because its leases live on a private server and `rdb_` points at the shared one. Describing the key through `rdb_` would report the wrong server's content. I therefore make one more client for `server.addr()`. The client connects lazily, so it costs nothing unless a message needs it. While the server is paused I print only `Standing`, since a GET at that point could only time out. Once the server is resumed, the key's content is useful again.

I leave `ASSERT_TRUE(server.Start())` alone, because `Start` already returns an `AssertionResult` and can explain itself. The TTL bounds also stay as they are: `EXPECT_GT` and `EXPECT_LE` print the actual value. The expectation after the first `Stop` keeps accepting either a free key or "gw-b", since b may take over before the GET arrives, and it now shows the reply when it is neither.

No condition becomes weaker. The first ownership check becomes slightly stricter in its control flow: a wrong holder now ends the test, where it used to be recorded while the test continued. I think that is right, because the TTL read next would otherwise belong to somebody else's key. The waits keep their conditions and bounds, and the overlap loop keeps its order of reading the taker before the old holder.

There is no separate test to write for this, as the file is itself the test. What should hold is that the four lease tests pass as before with a healthy server, since each new operand is evaluated only on failure. The failure paths can be tried by hand, for instance by putting a wrong id in a `KeyHolds` call and reading the text that comes out.

@@ -37,6 +37,26 @@
   return std::make_shared<redis::Client>(o);
 }
 
+// How a lease stands, for failure messages: "gw-a leads, 3 attempts".
+std::string Standing(const RedisLeader& l) {
+  return StrCat(l.id(), l.IsLeader() ? " leads, " : " does not lead, ", l.attempts(), " attempts");
+}
+
+// What `key` holds now, or why it could not be read, for failure messages.
+std::string KeyText(redis::Client& rdb, const std::string& key) {
+  const auto r = rdb.Do({"GET", key});
+  return StrCat(key, ": ", r.ok() ? redis::DebugString(*r) : r.error().message());
+}
+
+// Whether `key` holds `id`. A GET that fails is a failed check with the
+// error's text; taking the value of its result would abort the program.
+::testing::AssertionResult KeyHolds(redis::Client& rdb, const std::string& key, std::string_view id) {
+  const auto r = rdb.Do({"GET", key});
+  if (!r.ok()) return ::testing::AssertionFailure() << "GET " << key << ": " << r.error().message();
+  if (r->IsString() && r->str() == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " holds " << redis::DebugString(*r) << ", not " << base::Quote(id);
+}
+
 class LeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +82,12 @@
     while (!done() && Clock::now() < end) {
       const bool t = taker.IsLeader();
       const bool o = old_holder.IsLeader();
-      ASSERT_FALSE(t && o) << "two leaders at once";
+      // Not Standing: it would ask again, and the overlap may be over.
+      ASSERT_FALSE(t && o) << "two leaders at once: " << old_holder.id() << " after " << old_holder.attempts()
+                           << " attempts, " << taker.id() << " after " << taker.attempts() << " attempts";
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "not done within 10 s: " << Standing(old_holder) << "; " << Standing(taker) << "; "
+                        << KeyText(*rdb_, key_);
   }
 
   std::string addr_;
@@ -74,15 +97,13 @@
 
 TEST_F(LeaderTest, OneLeaderAndFailOverAfterStop) {
   RedisLeader a(rdb_, key_, "gw-a", kLease);
-  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); }));
+  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); })) << Standing(a) << "; " << KeyText(*rdb_, key_);
   RedisLeader b(rdb_, key_, "gw-b", kLease);
-  ASSERT_TRUE(Eventually([&] { return b.attempts() >= 2; }));
-  EXPECT_FALSE(b.IsLeader());
-  auto held = rdb_->Do({"GET", key_});
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(held->str(), "gw-a");
+  ASSERT_TRUE(Eventually([&] { return b.attempts() >= 2; })) << Standing(b);
+  EXPECT_FALSE(b.IsLeader()) << Standing(a) << "; " << KeyText(*rdb_, key_);
+  ASSERT_TRUE(KeyHolds(*rdb_, key_, "gw-a"));
   auto ttl = rdb_->Do({"PTTL", key_});
-  ASSERT_TRUE(ttl.ok());
+  ASSERT_TRUE(ttl.ok()) << "PTTL " << key_ << ": " << ttl.error().message();
   EXPECT_GT(ttl->integer(), 0);
   EXPECT_LE(ttl->integer(), 600);
 
@@ -90,41 +111,45 @@
   EXPECT_FALSE(a.IsLeader());
   // Released, not left to expire: free, or taken by b already.
   auto after = rdb_->Do({"GET", key_});
-  ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(after->IsNil() || after->str() == "gw-b");
-  ASSERT_TRUE(Eventually([&] { return b.IsLeader(); }));
+  ASSERT_TRUE(after.ok()) << "GET " << key_ << ": " << after.error().message();
+  EXPECT_TRUE(after->IsNil() || after->str() == "gw-b") << key_ << " holds " << redis::DebugString(*after);
+  ASSERT_TRUE(Eventually([&] { return b.IsLeader(); })) << Standing(b) << "; " << KeyText(*rdb_, key_);
   a.Stop();  // again: nothing
-  EXPECT_EQ(rdb_->Do({"GET", key_})->str(), "gw-b");
+  EXPECT_TRUE(KeyHolds(*rdb_, key_, "gw-b"));
 }
 
 TEST_F(LeaderTest, OverwrittenKeyEndsTheLead) {
   RedisLeader a(rdb_, key_, "gw-a", kLease);
-  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); }));
-  ASSERT_TRUE(rdb_->Do({"SET", key_, "someone-else", "PX", "60000"}).ok());
-  ASSERT_TRUE(Eventually([&] { return !a.IsLeader(); }));
+  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); })) << Standing(a) << "; " << KeyText(*rdb_, key_);
+  auto set = rdb_->Do({"SET", key_, "someone-else", "PX", "60000"});
+  ASSERT_TRUE(set.ok()) << "SET " << key_ << ": " << set.error().message();
+  ASSERT_TRUE(Eventually([&] { return !a.IsLeader(); })) << Standing(a) << "; " << KeyText(*rdb_, key_);
   a.Stop();
   // The release deletes only its own id.
-  EXPECT_EQ(rdb_->Do({"GET", key_})->str(), "someone-else");
+  EXPECT_TRUE(KeyHolds(*rdb_, key_, "someone-else"));
 }
 
 TEST_F(LeaderTest, HolderWhoseConnectionHangsStepsDownBeforeTheTakeOver) {
-  const auto port = base::SplitHostPort(addr_);
-  ASSERT_TRUE(port);
-  kovrin::testing::FaultProxy proxy(static_cast<uint16_t>(std::stoi(port->Port)));
-  ASSERT_TRUE(proxy.ok());
+  const auto host_port = base::SplitHostPort(addr_);
+  ASSERT_TRUE(host_port.ok()) << "KOVRIN_TEST_REDIS: " << host_port.error().message();
+  const auto port = base::ParsePort(host_port->Port);
+  ASSERT_TRUE(port.has_value()) << "KOVRIN_TEST_REDIS: no valid port number in " << base::Quote(addr_);
+  kovrin::testing::FaultProxy proxy(*port);
+  ASSERT_TRUE(proxy.ok()) << "the proxy does not listen";
   RedisLeader a(Client(proxy.addr()), key_, "gw-a", kLease);
-  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); }));
+  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); })) << Standing(a) << "; " << KeyText(*rdb_, key_);
   RedisLeader b(rdb_, key_, "gw-b", kLease);
 
   proxy.Pause();
-  NeverBoth(a, b, [&] { return b.IsLeader(); });
-  EXPECT_FALSE(a.IsLeader());
+  // Its fatal failures end only NeverBoth itself; end the test too.
+  ASSERT_NO_FATAL_FAILURE(NeverBoth(a, b, [&] { return b.IsLeader(); }));
+  EXPECT_FALSE(a.IsLeader()) << Standing(b) << "; " << KeyText(*rdb_, key_);
   proxy.Resume();
   // Back, a finds the key taken.
   const int64_t made = a.attempts();
-  ASSERT_TRUE(Eventually([&] { return a.attempts() >= made + 2; }));
-  EXPECT_FALSE(a.IsLeader());
-  EXPECT_TRUE(b.IsLeader());
+  ASSERT_TRUE(Eventually([&] { return a.attempts() >= made + 2; })) << Standing(a) << ", up from " << made;
+  EXPECT_FALSE(a.IsLeader()) << Standing(b) << "; " << KeyText(*rdb_, key_);
+  EXPECT_TRUE(b.IsLeader()) << Standing(a) << "; " << KeyText(*rdb_, key_);
 }
 
 TEST_F(LeaderTest, PausedServerLeavesNoLeaderThenOne) {
@@ -132,19 +157,22 @@
   if (!binary) GTEST_SKIP() << "KOVRIN_TEST_REDIS_SERVER is not set";
   kovrin::testing::PrivateRedis server(*binary);
   ASSERT_TRUE(server.Start());
+  const auto rdb = Client(server.addr());  // for failure messages: rdb_ is the shared server's
   RedisLeader a(Client(server.addr()), "kovrin:leader", "gw-a", kLease);
-  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); }));
+  ASSERT_TRUE(Eventually([&] { return a.IsLeader(); })) << Standing(a) << "; " << KeyText(*rdb, "kovrin:leader");
   RedisLeader b(Client(server.addr()), "kovrin:leader", "gw-b", kLease);
 
   server.Pause();
   // Nobody can renew: the holder steps down within two thirds of a lease.
-  ASSERT_TRUE(Eventually([&] { return !a.IsLeader(); }));
-  EXPECT_FALSE(b.IsLeader());
+  ASSERT_TRUE(Eventually([&] { return !a.IsLeader(); })) << Standing(a);
+  EXPECT_FALSE(b.IsLeader()) << Standing(b);
   server.Resume();
-  ASSERT_TRUE(Eventually([&] { return a.IsLeader() || b.IsLeader(); }));
+  ASSERT_TRUE(Eventually([&] { return a.IsLeader() || b.IsLeader(); }))
+      << Standing(a) << "; " << Standing(b) << "; " << KeyText(*rdb, "kovrin:leader");
   const int64_t made_a = a.attempts(), made_b = b.attempts();
-  ASSERT_TRUE(Eventually([&] { return a.attempts() >= made_a + 2 && b.attempts() >= made_b + 2; }));
-  EXPECT_NE(a.IsLeader(), b.IsLeader());
+  ASSERT_TRUE(Eventually([&] { return a.attempts() >= made_a + 2 && b.attempts() >= made_b + 2; }))
+      << Standing(a) << ", up from " << made_a << "; " << Standing(b) << ", up from " << made_b;
+  EXPECT_NE(a.IsLeader(), b.IsLeader()) << KeyText(*rdb, "kovrin:leader");
 }
 
 }  // namespace
